The header offers more than snmpget: Exchange and RequestWithoutError are there for SetRequests too, yet these tests reach them only through snmpget, which sends GetRequests. So nothing here shows that a SetRequest goes out with its values, or that those values survive when the object in error is dropped. Please add tests that call both functions directly. They should cover an answered, an unanswered and an unsendable exchange, an error answer being handed over, the object in error at any of three positions, and the cases where no further request can be made. The existing checks must stay as they are.

The fixture has one way to put a request on the wire, which is Get, and Get does nothing but call snmpget with the four result pointers and the session. Every check made through it therefore sees a return value, the result texts and the recorded requests. It does not see the code that an exchange returned, nor the PDU that came back.

That matters because the header declares Exchange and RequestWithoutError for a SetRequest as well. snmpget sends GetRequests, and a GetRequest carries a NULL for each object. If RequestWithoutError lost or mixed up the values of the variables it keeps, a repeated GetRequest would probably look the same on the wire, while a repeated SetRequest would write something wrong to the agent.

Take three objects, INPUT_VOLTAGE, LOAD and CONTACT, with the integers 10, 20 and 30. On the wire these values are 02 01 0a, 02 01 14 and 02 01 1e. Through the present fixture such a request cannot be sent at all, because Get only takes object identifiers. With the new tests it goes out as PDU_SET. When the agent refuses it with error index 2, the repeated request must hold INPUT_VOLTAGE with 02 01 0a and CONTACT with 02 01 1e, in that order.

I extend the SnmpGet fixture instead of writing a second one. The scripted agent, the session and their cleanup in TearDown are exactly what the direct tests need, and the guards around the result texts do no harm there. A separate fixture would repeat that setup or inherit from this one only to add two methods and the members they use.

One of the two is Send, which takes a finished PDU and passes it to Exchange together with ss. The answer lands in a member called response, so a test can read its error status and its variables afterwards. Because the fixture owns that PDU, TearDown frees it before it closes the session, and a failed ASSERT does not leak it.

The header promises that the response pointer is null unless the exchange was answered. If response simply started as null, a check for null would pass even when Exchange never wrote to it. So response points at a member named stale before each exchange, and a null found afterwards must have been stored by Exchange. FreeResponse compares against stale before it frees anything, since stale belongs to the fixture and was not allocated by the library. It passes a null on to snmp_free_pdu, which accepts it.

Send frees the previous response before it starts the next exchange. A test can therefore build the shorter request from the first response and then send it. This relies on RequestWithoutError returning a request of its own that does not share variables with the response. The header calls the result a new request, so the reliance is fair, and a memory checker would expose it if it were wrong.

Requests are built by NewRequest, which parses each identifier with ParseObjectId and adds either an integer or a NULL, depending on the command. The integers start at 10 and rise by 10, so each object has its own value and a swap between two of them is seen. I use snmp_pdu_add_variable with a long, since a typed value needs no text conversion in the library. ParseObjectId needs a library that has been set up, so a test has to open its session before it calls NewRequest.

The first exchange test sends two objects as a SetRequest to an agent that answers 70 for both. It checks both directions: the agent must have seen PDU_SET with the values 10 and 20, and response must be a response PDU without an error whose first variable is 70. Checking only the return code would miss a request that went out with the wrong values.

An error answer is still an answer for Exchange, and RequestWithoutError depends on that, since it works on the response that names the error. The test of the three positions therefore asserts EXCHANGE_ANSWERED, the error status 5 and the error index before it asks for the shorter request. I use status 5 and leave noSuchName out, because snmpget treats noSuchName apart and I do not want this test to depend on where that distinction is made.

That test runs the error index from 1 to 3, so the first, the middle and the last object are each dropped once. The expected list is the list the agent recorded for the refused request with one entry erased. This compares wire bytes with wire bytes and avoids a second calculation of positions in the test. The repeated request must also carry error status and error index 0, because it would otherwise go out with the fields of the answer it was built from.

The third argument of RequestWithoutError is the number of variables left, so the test passes 2 for a request of three. For a request of one object the number is 0, and the result must be null even though index 1 names a real variable. For a request of two objects, the indices 0, -1, 3, 99 and 2147483647 name neither of them, and null is required again. Those last calls pass 1 as the number left, so the zero case cannot be what produces the null.

The two failing exchanges need their own sessions. Against Silence, a session with one retry and a short timeout must give EXCHANGE_UNANSWERED, a null response and two recorded requests. The broadcast address, which the neighbouring snmpget test already uses for a request that cannot be sent, must give EXCHANGE_FAILED and a null response. Both tests assert that the session is open, because Exchange is not documented to accept a null session.

The comments at the top of the file and above the fixture speak of snmpget alone, so they have to mention the direct tests and Send. The result texts, the guards and Get itself stay as they are, so the current tests run as before; the only extra step for them is FreeResponse in TearDown, which finds response still at stale and frees nothing.

@@ -1,4 +1,5 @@
-// One GetRequest: what goes out, and what every kind of answer makes of it.
+// One GetRequest: what goes out, and what every kind of answer makes of it. Then the parts of a
+// request that a SetRequest needs too, called on their own.
 #include "snmp/snmpget.h"
 
 #include "tests/unit/support/agent_wire.h"
@@ -12,8 +13,9 @@
 // answers through a callback that gets the decoded request and its running number, then calls
 // snmpget through the fixture. The fixture hands snmpget four text buffers, each pre-filled with a
 // mark and followed by a guard. After every test, TearDown checks that each text is still
-// terminated and that no guard byte was touched. Serve comes before Get; tests that build their
-// own session set ss directly so TearDown still closes it.
+// terminated and that no guard byte was touched. Serve comes before Get and Send; tests that build
+// their own session set ss directly so TearDown still closes it. The tests of Exchange and
+// RequestWithoutError use the same wire through Send, which leaves the answer in response.
 constexpr char INPUT_VOLTAGE[] = ".1.3.6.1.4.1.935.1.1.1.3.2.1.0";
 constexpr char LOAD[] = ".1.3.6.1.4.1.935.1.1.1.4.2.3.0";
 constexpr char CONTACT[] = ".1.3.6.1.2.1.1.4.0";
@@ -41,6 +43,10 @@
 struct SnmpGet : testing::Test {
     WireAgent wire;
     netsnmp_session* ss = nullptr;
+    // Where Exchange puts the answer. It points at stale before each exchange, so a null found
+    // afterwards was written by Exchange.
+    netsnmp_pdu stale = {};
+    netsnmp_pdu* response = &stale;
     Result result[4];
     // The pointers snmpget receives; results[i] points at result[i].text, so every write lands in
     // a guarded buffer.
@@ -73,6 +79,21 @@
         return snmpget(results, ss, oids.data(), static_cast<int>(oids.size()));
     }
 
+    // stale belongs to the fixture; anything else came from the library, which also takes a null.
+    void FreeResponse()
+    {
+        if (response != &stale)
+            snmp_free_pdu(response);
+        response = &stale;
+    }
+
+    // Consumes the request, as Exchange does, and frees the answer to the one before.
+    int Send(netsnmp_pdu* request)
+    {
+        FreeResponse();
+        return Exchange(ss, request, &response);
+    }
+
     // Runs after every test, including those that never called Serve.
     void TearDown() override
     {
@@ -81,6 +102,7 @@
             EXPECT_NE(memchr(one.text, 0, sizeof(one.text)), nullptr);
             EXPECT_EQ(std::string(one.guard, sizeof(one.guard)), std::string(64, '#'));
         }
+        FreeResponse();
         // Tests that close ss themselves open a fresh one afterwards, because this line would
         // otherwise close it a second time.
         if (ss != nullptr)
@@ -114,6 +136,25 @@
     for (WireVariable& variable : answer.variables)
         variable.value = value;
     return answer;
+}
+
+// A request for Send. In a SetRequest the objects get the integers 10, 20, 30 and so on, so that
+// no two values are alike; in any other request each gets a NULL. Needs a library that was set up,
+// so the session is opened first.
+netsnmp_pdu* NewRequest(int command, const std::vector<const char*>& oids)
+{
+    netsnmp_pdu* pdu = snmp_pdu_create(command);
+    long value = 10;
+    for (const char* text : oids) {
+        ObjectId id = {};
+        ParseObjectId(text, id);
+        if (command == SNMP_MSG_SET)
+            snmp_pdu_add_variable(pdu, id.name, id.length, ASN_INTEGER, &value, sizeof(value));
+        else
+            snmp_add_null_var(pdu, id.name, id.length);
+        value += 10;
+    }
+    return pdu;
 }
 
 } // namespace
@@ -385,6 +426,62 @@
     EXPECT_STREQ(result[0].text, MARK);
 }
 
+TEST_F(SnmpGet, ASetRequestWithoutTheObjectInErrorKeepsTheOtherValues)
+{
+    // The request with all three objects is refused; the shorter one that follows is answered.
+    int index = 1;
+    Serve([&](const WireMessage& request, int number) {
+        return request.variables.size() == 3 ? AnswerError(5, index)(request, number)
+                                             : AnswerValues({Integer(1)})(request, number);
+    });
+    for (; index <= 3; index++) {
+        SCOPED_TRACE(index);
+        // An error answer is an answer too, and it is handed over with what it complains of.
+        ASSERT_EQ(Send(NewRequest(SNMP_MSG_SET, {INPUT_VOLTAGE, LOAD, CONTACT})),
+                  EXCHANGE_ANSWERED);
+        ASSERT_NE(response, nullptr);
+        EXPECT_EQ(response->errstat, 5);
+        EXPECT_EQ(response->errindex, index);
+        netsnmp_pdu* shorter = RequestWithoutError(response, SNMP_MSG_SET, 2);
+        ASSERT_NE(shorter, nullptr);
+        ASSERT_EQ(Send(shorter), EXCHANGE_ANSWERED);
+
+        std::vector<WireMessage> requests = Requests(wire);
+        ASSERT_GE(requests.size(), 2U);
+        const WireMessage& repeated = requests.back();
+        EXPECT_EQ(repeated.pdu, PDU_SET);
+        EXPECT_EQ(repeated.errorStatus, 0);
+        EXPECT_EQ(repeated.errorIndex, 0);
+        // What the refused request carried, less the object in error.
+        std::vector<WireVariable> expected = requests[requests.size() - 2].variables;
+        ASSERT_EQ(expected.size(), 3U);
+        expected.erase(expected.begin() + index - 1);
+        ASSERT_EQ(repeated.variables.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); i++) {
+            EXPECT_EQ(repeated.variables[i].objectId, expected[i].objectId);
+            EXPECT_EQ(Hex(repeated.variables[i].value), Hex(expected[i].value));
+        }
+    }
+}
+
+TEST_F(SnmpGet, NoFurtherRequestIsMadeWhenNothingRemainsOrNothingIsNamed)
+{
+    int index = 1;
+    Serve([&](const WireMessage& request, int number) {
+        return AnswerError(5, index)(request, number);
+    });
+    // The only object is the one in error, so none is left.
+    ASSERT_EQ(Send(NewRequest(SNMP_MSG_GET, {LOAD})), EXCHANGE_ANSWERED);
+    EXPECT_EQ(RequestWithoutError(response, SNMP_MSG_GET, 0), nullptr);
+    // One of two objects could remain, but these indices name neither of them.
+    for (int named : {0, -1, 3, 99, 2147483647}) {
+        index = named;
+        ASSERT_EQ(Send(NewRequest(SNMP_MSG_GET, {INPUT_VOLTAGE, LOAD})), EXCHANGE_ANSWERED);
+        EXPECT_EQ(RequestWithoutError(response, SNMP_MSG_GET, 1), nullptr)
+            << "error index " << index;
+    }
+}
+
 TEST_F(SnmpGet, NoAnswerGivesMinusOneAndPrintsNothing)
 {
     // The agent never answers; the session is opened directly here instead of through Serve.
@@ -480,6 +577,44 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_STREQ(result[0].text, MARK);
+}
+
+TEST_F(SnmpGet, AnExchangeSendsTheValuesOfASetRequestAndHandsOverTheAnswer)
+{
+    Serve(AnswerValues({Integer(70)}));
+    ASSERT_EQ(Send(NewRequest(SNMP_MSG_SET, {INPUT_VOLTAGE, LOAD})), EXCHANGE_ANSWERED);
+    std::vector<WireMessage> requests = Requests(wire);
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(requests[0].pdu, PDU_SET);
+    ASSERT_EQ(requests[0].variables.size(), 2U);
+    EXPECT_EQ(requests[0].variables[0].objectId, INPUT_VOLTAGE);
+    EXPECT_EQ(Hex(requests[0].variables[0].value), Hex(Integer(10)));
+    EXPECT_EQ(requests[0].variables[1].objectId, LOAD);
+    EXPECT_EQ(Hex(requests[0].variables[1].value), Hex(Integer(20)));
+
+    ASSERT_NE(response, nullptr);
+    EXPECT_EQ(response->command, SNMP_MSG_RESPONSE);
+    EXPECT_EQ(response->errstat, SNMP_ERR_NOERROR);
+    ASSERT_NE(response->variables, nullptr);
+    EXPECT_EQ(*response->variables->val.integer, 70);
+}
+
+TEST_F(SnmpGet, AnExchangeWithoutAnAnswerLeavesNoResponse)
+{
+    OpenWire(wire, Silence);
+    ss = OpenSession(AgentAddress(), 150000, 1);
+    ASSERT_NE(ss, nullptr);
+    EXPECT_EQ(Send(NewRequest(SNMP_MSG_SET, {LOAD})), EXCHANGE_UNANSWERED);
+    EXPECT_EQ(response, nullptr);
+    EXPECT_EQ(Requests(wire).size(), 2U);
+}
+
+TEST_F(SnmpGet, AnExchangeThatCannotBeSentLeavesNoResponse)
+{
+    ss = OpenSession("255.255.255.255");
+    ASSERT_NE(ss, nullptr);
+    EXPECT_EQ(Send(NewRequest(SNMP_MSG_SET, {LOAD})), EXCHANGE_FAILED);
+    EXPECT_EQ(response, nullptr);
 }
 
 TEST_F(SnmpGet, WithoutASessionNothingIsAskedAndTheResultIsMinusTwo)
